When someone types a bare name such as "report" in the save dialog, the accepted file comes back without a suffix, even though a type like "Книга Excel (*.xlsx)" is chosen. The saved file then has no extension for the desktop to recognise.

A name typed without any dot should get the suffix of the chosen type, and the question about replacing a file should concern the completed name. A type listing several patterns should supply its first one. Choosing a type such as "(*)", which names no suffix, should leave the typed name alone instead of ending it with a dot.

The dialog in askOnScreen gets its name filters and a suggested name, but it is never told which suffix belongs to a bare name. QFileDialog does not derive one from the selected filter when it returns the result. With the types "Книга Excel (*.xlsx)" and a csv type, typing "report" and accepting gives a Choice whose file ends in "report". The filterSelected handler does not help, because it acts only when another type is picked, and it replaces a suffix that one of the types already names.

QFileDialog has a setting for exactly this need, setDefaultSuffix. I prefer it to appending the suffix to the result after exec() returns. FileChooser.h promises that the real dialog asks before replacing a file, and that question is asked while the dialog is still open. If I appended the suffix afterwards, the user would be asked about "report" while an existing "report.xlsx" was overwritten without a word. With the default suffix, Qt completes the name first and then checks whether that file exists.

The default has to be right from the start and after each change of type. askOnScreen therefore sets it next to selectNameFilter, from the first type, and the filterSelected handler sets it again from the newly chosen type. A request without types leaves it empty, and an empty default suffix adds nothing.

There is a trap in the handler, because selectedFiles() already applies the default suffix. If the handler simply read the name, a bare "report" would arrive as "report.xlsx", and choosing csv would write "report.csv" into the field, although the user typed no suffix. I clear the default before reading the name and set the new one straight afterwards. The handler then sees what was typed, the bare name stays bare on screen, and acceptance gives "report.csv".

suffixOf also needs to change. Its pattern matches only a bracket holding a single "*.xxx", so a type like "Рисунок (*.jpg *.jpeg)" gives an empty text, and the completion would do nothing for it. I replace the function with suffixesOf, which collects every pattern's suffix in order, and the first of them serves as the default. For "(*.xlsx)" the list holds just "xlsx", so types with one pattern keep their meaning. A compound pattern such as "*.tar.gz" still yields nothing, because the suffix must be followed by a space or the closing bracket.

The empty text causes a second fault in the handler. Going from "report.xlsx" to an "(*)" type matches the xlsx type in the loop and then joins "report", a dot and an empty suffix, which puts "report." in the field. In the new handler an empty list returns before the loop, so it leaves "report.xlsx" alone. Going from "photo.png" to the jpg and jpeg type gives "photo." today and will give "photo.jpg". A typed "photo.jpeg" also becomes "photo.jpg" when that type is chosen, because the first suffix is always the one written.

Qt adds the default suffix only to a name without a dot. "report.v2" is therefore accepted as typed, which agrees with the existing comment that v2 is no type's suffix. Callers get the same Choice structure, and the type index is computed as before; only the file text differs for bare names. ProtocolWindow passes the single PdfType, so a bare name there probably comes back with a pdf suffix. It still has to be checked whether any caller appends a suffix of its own to a name that lacks one, although such code should simply find the suffix already present.

A test should drive the dialog itself, since an installed responder bypasses it. It should pin down that "report" is returned as "report.xlsx" with the first type and as "report.csv" after csv is chosen, that the field still shows "report" after that choice, and that an existing "report.xlsx" triggers the question about replacing. A further case should choose an "(*)" type and check that no trailing dot appears. Native dialogs may apply the default suffix in their own way when the type changes, so the test should use Qt's own dialog, which a request with an option text already forces.

@@ -1,7 +1,8 @@
 /*
  * Answers a save request through the installed responder if there is one, and otherwise through a
  * file dialog built from the request. The dialog path ties the typed name's suffix to the chosen
- * type, may add a check box, and turns the accepted result into a Choice.
+ * type, gives that suffix to a name typed without one, may add a check box, and turns the accepted
+ * result into a Choice.
  */
 #include "ui/FileChooser.h"
 
@@ -24,29 +25,39 @@
     return current;
 }
 
-// The file name suffix a type names, as in "Книга Excel (*.xlsx)".
-QString suffixOf(const QString &type)
+// The file name suffixes a type names, as in "Книга Excel (*.xlsx)", in the type's own order.
+QStringList suffixesOf(const QString &type)
 {
-    // "Книга Excel (*.xlsx)" gives "xlsx". A type listing several patterns in its brackets does
-    // not match and gives an empty text.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-    return pattern.match(type).captured(1);
+    // "Книга Excel (*.xlsx)" gives "xlsx", and "Рисунок (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+    // A type for any file, with "(*)", gives an empty list.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 // Choosing another type changes the typed name's suffix when it is one of the types' own.
 void followTypeWithSuffix(QFileDialog &dialog, const QStringList &types)
 {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &type) {
+        const QStringList suffixes = suffixesOf(type);
+        // selectedFiles() applies the default suffix, so it is cleared while the name is read: a
+        // name typed without a suffix then stays as it is in the dialog.
+        dialog.setDefaultSuffix(QString());
         const QStringList typed = dialog.selectedFiles();
-        if (typed.size() != 1)
+        dialog.setDefaultSuffix(suffixes.value(0));
+        // A type that names no suffix has nothing to put in place of the typed one.
+        if (typed.size() != 1 || suffixes.isEmpty())
             return;
         const QFileInfo file(typed.first());
         for (const QString &other : types) {
             // With types for xlsx and csv, choosing csv turns "report.xlsx" into "report.csv",
             // while "report.v2" stays because v2 is no type's suffix. The complete base name keeps
             // earlier dots, so "a.b.xlsx" becomes "a.b.csv".
-            if (file.suffix().compare(suffixOf(other), Qt::CaseInsensitive) == 0) {
-                dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffixOf(type));
+            if (suffixesOf(other).contains(file.suffix(), Qt::CaseInsensitive)) {
+                dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffixes.first());
                 return;
             }
         }
@@ -76,8 +87,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.types);
-    if (!request.types.isEmpty())
+    if (!request.types.isEmpty()) {
         dialog.selectNameFilter(request.types.first());
+        // Qt adds this to a name without a dot, before it asks about replacing a file.
+        dialog.setDefaultSuffix(suffixesOf(request.types.first()).value(0));
+    }
     const QFileInfo suggested(request.suggestedFile);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
